The pitch engine promises that changing the pitch during a note does not allocate, because `prepare()` grows everything beforehand. But the limit on the silence used for that warm-up and the reserved output queue space are the same number of frames at every sample rate. At 192 kHz they cover a quarter of the time they cover at 48 kHz, so a scale can run out of silence before it produces output, and the audio thread may allocate later. Above 48 kHz, both should cover at least as much time as at 48 kHz. Rates up to 48 kHz should keep today's amounts.

`growBuffersToCapacity` runs the stretcher through a list of scales so that the library's buffers and resampler tables reach their largest size before any audio plays. For each scale it feeds silence in pieces of `fillFrames`, which is 256, and stops as soon as `drain()` returns some output. If no output comes, it gives up after `maxFillPieces`, which is 64, and moves on to the next scale without any sign that this one was missed.

That limit is 64 times 256, or 16384 frames, at every sample rate. The stretcher's start-up delay is not a fixed number of frames, though. A time stretcher works on windows that have to span a certain length of sound, so the library probably makes them longer in frames as the rate rises. The limit is about 341 ms at 48000 Hz, about 85 ms at 192000 Hz and about 43 ms at 384000 Hz. The margin shrinks as the delay in frames grows, and the highest rates are where it can run out.

Missing one scale costs more than that scale's own table. The resampler keeps two tables and alternates between them at every change of ratio, and the list has an odd length so that a second round puts each scale into the other table. If one of the seven scales never reaches the resampler in either round, only six changes happen per round, so each remaining scale lands in the same table both times. A later pitch change on the audio thread can then find a table that is too small and allocate, which is what the engine promises to avoid.

The output queue has the same weakness in a milder form. `prepare` reserves `reservedQueueFrames`, four times `ChannelFifo::compactThreshold`, or 32768 frames per channel. That is about 683 ms at 48000 Hz but only about 171 ms at 192000 Hz. The queue grows on demand when the reserve is too small, and the appends happen in `push`, on the audio thread. If the stretcher delivers its output in larger bursts at high rates, as it probably does, the reserve should grow with them. Both numbers share one cause, a frame count standing in for a length of time, so I want one rule to cover both.

The rule is a whole multiple of a reference rate. `referenceRate` is 48000 Hz, and `rateMultiple` divides the sample rate by it, rounds up and never returns less than 1. The old constants become `baseQueueFrames` and `baseFillPieces`, with unchanged values, and each is multiplied where it is used. Rounding up means that a rate just above the reference gets more than it strictly needs, never less. Taking 1 as the minimum keeps today's amounts at 44100 and 48000 Hz.

At 48000 Hz the multiple is 1, so the limit stays at 64 pieces and the reserve at 32768 frames. At 192000 Hz the present code still allows 64 pieces and reserves 32768 frames. With the multiple of 4 it allows 256 pieces, or 65536 frames of silence, and reserves 131072 frames, so both cover the same time as at 48000 Hz. At 88200 Hz the quotient is 1.8375, which rounds up to 2 and gives 128 pieces and 65536 queue frames.

I considered simply raising the 64 to a large constant. That would work for the warm-up, but it would hide the reason for the number, and the next higher rate would raise the same question again. It would also do nothing for the queue, where a bigger constant would waste memory in every engine at ordinary rates. Making each piece longer at high rates is another option, but then each scale would be fed further past its first output. Keeping pieces at 256 frames and allowing more of them leaves the early stop as fine as it is now.

The higher limit costs little in the normal case, because the loop still breaks at the first output. A scale that produced output within 64 pieces before takes exactly the same path now. Extra calls to `process` happen only for a scale that would have been abandoned, and they run while the stretcher is being built, not during real-time playback. The extra memory is the larger queue reserve above 48000 Hz, about 512 KiB per channel at 192000 Hz instead of 128 KiB.

The comments need care as well. The note on the fill constants should say why the limit has to outlast the start-up delay, and the note about the two tables should say that the alternation depends on every scale producing output. Otherwise someone could later lower the limit without seeing what it protects.

A test should count allocations after `prepare` at 48000, 192000 and 384000 Hz, while it pushes blocks, retrieves them and moves the pitch across the two-octave range in both directions, and it should expect none. It should also check that output at 44100 and 48000 Hz is the same as today. I still have to confirm how the library's delay behaves at the highest rates, since the time spans above come only from the constants.

@@ -9,7 +9,14 @@
 namespace
 {
 constexpr int maxProcessFrames = 4096;
-constexpr int reservedQueueFrames = 4 * (int) ChannelFifo::compactThreshold;
+
+// The stretcher works on windows of sound that span a length of time, so its delay and its bursts
+// of output take more frames at higher sample rates. The frame counts named base... below are
+// meant for rates up to this one and are multiplied above it (see rateMultiple).
+constexpr double referenceRate = 48000.0;
+
+// Space reserved in the output queue, per channel.
+constexpr int baseQueueFrames = 4 * (int) ChannelFifo::compactThreshold;
 
 // The faster engine with its default crisp transients detunes steady tones by up to a quarter
 // tone; mixed transients keep attacks crisp above the low end and the pitch exact.
@@ -30,9 +37,19 @@
 constexpr int scaleDenominatorLimit = 2048;
 
 // Silence is fed at each scale in pieces of this many frames until the stretcher has made output
-// at that scale (its resampler has then run with it), up to a limit.
+// at that scale (its resampler has then run with it), up to a limit on the number of pieces. The
+// limit has to outlast the stretcher's start-up delay: a scale that reaches it without output
+// has not been through the resampler, and its tables have not grown.
 constexpr int fillFrames = 256;
-constexpr int maxFillPieces = 64;
+constexpr int baseFillPieces = 64;
+
+/** The factor for the base frame counts at a sample rate: 1 up to referenceRate, above it the
+    number of times referenceRate goes into the rate, rounded up, so that the counts never cover
+    less time than they do at referenceRate. */
+int rateMultiple (double sampleRate) noexcept
+{
+    return (int) std::max (1.0, std::ceil (sampleRate / referenceRate));
+}
 
 /** The fraction closest to value among those with denominators up to maxDenominator (value > 0):
     the last continued-fraction convergent within the limit or the best semiconvergent after it. */
@@ -83,7 +100,7 @@
     preparedRate = sampleRate;
 
     queue.setNumChannels (channelCount);
-    queue.reserve (reservedQueueFrames);
+    queue.reserve (baseQueueFrames * rateMultiple (preparedRate));
     work.assign ((size_t) channelCount, std::vector<float> (maxProcessFrames));
     workPointers.assign ((size_t) channelCount, nullptr);
     inputPointers.assign ((size_t) channelCount, nullptr);
@@ -112,7 +129,9 @@
     // The output buffers grow with the lowest scale, the resampler's tables with the longest
     // fractions and with the extremes of the range. The resampler keeps two tables and alternates
     // between them at every change of ratio: an odd number of scales, run through twice, puts
-    // each scale into both.
+    // each scale into both. This relies on every scale making output: with one scale missing from
+    // each round the number of changes is even, and the others meet the same table both times.
+    // The limit on the silence therefore follows the sample rate, as the start-up delay does.
     constexpr auto limit = (double) scaleDenominatorLimit;
     constexpr double scales[] = { minScale,
                                   maxScale,
@@ -125,6 +144,7 @@
 
     const std::vector<float> silence ((size_t) fillFrames, 0.0f);
     const std::vector<const float*> input ((size_t) channelCount, silence.data());
+    const auto maxPieces = baseFillPieces * rateMultiple (preparedRate);
 
     for (int round = 0; round < 2; ++round)
     {
@@ -132,7 +152,7 @@
         {
             stretcher->setPitchScale (scale);
 
-            for (int piece = 0; piece < maxFillPieces; ++piece)
+            for (int piece = 0; piece < maxPieces; ++piece)
             {
                 stretcher->process (input.data(), silence.size(), false);
 
